'PF' and 'PW' scripts cannot choose which keys cut a fade short. The key operand of forms 2 and 3 only switches cancelling on, so any key ends the fade, although the row descriptions say "keys k cancel". Please add selector bytes 4 (in) and 5 (out) to both commands, taking n and a key mask k. Only keys in k should cancel, and a key already down when polling starts should count only after its release. The result should be the keys that cancelled, or 0. Forms 0 to 3 must behave as before, with the descriptions of 2 and 3 corrected.

The key operand of the fades promises more than it does. In `runFade`, forms 2 and 3 pass `withKey && key != 0` to `script::pollUntil` as its `keyEnds` argument, and `pollUntil` ends the wait on any non-zero key word. The value of k is therefore tested against 0 and then forgotten, and the comment above the call says so. The row descriptions, however, read "keys k cancel", which a script author will take to mean that k selects the keys.

A scenario that wants a confirm key to skip a fade, while the other keys leave it running, has no way to say so. The script cannot repair this afterwards, because the fade has already been stopped by the time the result variable tells it which key was down.

The obvious shortcut is to make forms 2 and 3 compare k with the key word. I reject it because existing scenarios may pass any non-zero k merely to turn cancelling on, and some of them would then have fades that no longer react to the keys their players use. Forms 2 and 3 have to keep the switch meaning, so the mask needs selector bytes of its own.

Bytes 4 and 5 are free for this. Today `fade` returns false for `form > 3`, and a handler that returns false ends the run, so no working scenario can depend on those values. They also fit the existing pattern: the low bit still chooses between in and out, and the remaining bits give 0, 1 or 2 for the way keys are treated. I turn that second number into an enum, `FadeKeys`, because a single `withKey` bool can no longer describe three cases.

For the polling itself I see two routes. One is a second loop in this file that polls, masks and rests. The other is to keep `pollUntil` and give it an input that lets through only the chosen keys. `PlayerInput` is an abstract interface and `pollUntil` takes it by reference, so a small wrapper fits without touching the loop. I prefer the wrapper, because the rules about resting between polls and about a quitting run then stay in one place.

The wrapper must forward `rest` explicitly. The base class version does nothing, so a wrapper without the override would still compile and give correct results, but a windowed game would spin through the whole fade instead of sleeping between polls. `rest` takes a `std::optional`, so I include that header directly.

`waitKey` is pure virtual, so the wrapper has to define it even though a fade does not call it. Forwarding it unfiltered would contradict what the class claims to do. Running `pollUntil` on the wrapper itself, with a `done` that stays false, gives a correct definition in a few lines: it waits for a chosen key and reports false when the run is ending. The rule for held keys takes the place of the repeat guard there.

That rule matters for the feature as well. The key word probably describes keys that are currently down, not new presses. A fade often follows a wait for a key, and the first poll would then still see that key down and cut the fade immediately. I start `held_` at 0xFFFF and AND it with each key word, so the first poll leaves exactly the keys that are down at that moment. A key drops out of `held_` as soon as one poll finds it up, and from then on it counts. The cost is that a key pressed in the short gap before the first poll is treated as held, which I accept.

As an example, take k = 0x0010 and a player who presses a key with the value 0x0020 halfway through the fade. Form 2 sees a non-zero k and a non-zero key word, stops the fade and sets the result to 0x0020. Form 4 with the same operands filters that key word to 0, so the fade runs to its end and the result is 0. Before the change, selector byte 4 does not get that far, since `fade` returns false right after reading it.

The held case works out as follows. With k = 0x0010, suppose successive polls give 0x0010, 0x0010, 0 and 0x0010. Form 2 ends on the first of them. Under form 4 the first two polls are filtered to 0 because the key is still in `held_`, the third clears `held_`, and the fourth passes 0x0010 through, which cancels the fade and becomes the result. If k is 0x0030 and the second poll gives 0x0030 instead, only 0x0020 is new, so the result is 0x0020.

The result of the new forms is easy to define, because `lastKeys` is already filtered. Any non-zero filtered word ends the wait, so a fade that finishes by itself leaves 0, and a non-zero result means that a chosen key cut it. A mask of 0 lets nothing through, so that fade cannot be cancelled and still sets the result to 0. Without a created screen `polled` keeps its initial state, and the result is 0 there too, as it is for forms 2 and 3.

What follows the polling stays shared. `stopFade` is still called whenever the wait ended other than by `Done`, and a quitting run still returns false before any result is set. The wrapper passes a failed poll on as false, so `pollUntil` reports `Quit` for the new forms as well. The existing difference between the two commands on a read past the page end also remains: 'PW' fails, while 'PF' starts its fade anyway, and forms 4 and 5 follow their command.

The rows have to change together with the handler, because the assembler and the disassembler read the same table as the dispatcher. Each command gains two rows with the operands "ee", the shape that forms 2 and 3 already have. I also correct the text for forms 2 and 3 to say that any key cancels unless k is 0. Next to a form that really takes a mask, the old wording would be worse than it is now. Operand signatures of the existing rows do not move, so assembled scenarios keep their layout.

A test should run 'PF' 4 and 'PW' 5 with a scripted input. It should check that a key outside the mask leaves the fade running with result 0, that a chosen key stops it and is returned, and that a key down from the first poll counts only after a poll without it. It should also pin a mask of 0, a quitting poll, form 2 still ending on a key that k does not contain, and byte 6 still failing.

@@ -1,6 +1,7 @@
 // The palette and its fades: 'PC', 'PD', 'PF', 'PG', 'PN', 'PP', 'PS', 'PT', 'PW'.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "graphics/commands_palette.h"
@@ -47,9 +48,52 @@
   return true;
 }
 
+// What the keys do while a fade runs. The values are half the selecting byte of the form, whose
+// low bit tells in from out.
+enum class FadeKeys : uint8_t {
+  Ignored = 0,  // forms 0 and 1: no key operand, and the result is left alone
+  Any = 1,      // forms 2 and 3: any key cancels, unless k is 0
+  Chosen = 2,   // forms 4 and 5: the keys of the mask k cancel
+};
+
+constexpr uint8_t kLastFadeForm = 5;
+
+// The player's input with only the keys of a mask let through. A key that is down at the first
+// poll is held back until a poll finds it up: the key that ended a wait just before the fade would
+// otherwise end the fade as well.
+class ChosenKeys final : public script::PlayerInput {
+ public:
+  ChosenKeys(script::PlayerInput& input, uint16_t mask) : input_(input), mask_(mask) {}
+
+  bool pollAll(uint16_t& keys) override {
+    uint16_t down = 0;
+    if (!input_.pollAll(down)) return false;
+    held_ = static_cast<uint16_t>(held_ & down);
+    keys = static_cast<uint16_t>(down & mask_ & ~held_);
+    return true;
+  }
+
+  // Waits for a key of the mask. Holding back the keys already down does the repeat guard's work.
+  bool waitKey(uint16_t& keys, bool /*repeatGuard*/) override {
+    const script::PollResult polled = script::pollUntil(*this, [] { return false; }, true);
+    keys = polled.lastKeys;
+    return polled.end != script::PollEnd::Quit;
+  }
+
+  // Passed on, or a window would poll without sleeping for the whole fade.
+  void rest(std::optional<uint32_t> until) override { input_.rest(until); }
+
+ private:
+  script::PlayerInput& input_;
+  uint16_t mask_;
+  // The keys down at every poll so far; all of them before the first, which leaves those it finds.
+  uint16_t held_ = 0xFFFF;
+};
+
 // The fade itself: the thread runs while input is polled; a quitting run
-// stops it, and with a key argument a key does too.
-bool runFade(PaletteContext& c, FadeKind kind, uint32_t durationMs, bool withKey, uint16_t key) {
+// stops it, and so does a key where the form lets one. `k` is the form's
+// key operand, 0 for the forms without one.
+bool runFade(PaletteContext& c, FadeKind kind, uint32_t durationMs, FadeKeys keys, uint16_t k) {
   GraphicsContext* context = c.screens.context();
   // Without a created screen this keeps its initial state, and the forms with a key still set
   // their result from it.
@@ -57,26 +101,34 @@
   if (context && context->created()) {
     ScreenFader& fader = context->fader();
     fader.startFade(c.sync, c.clock, context->window(), kind, durationMs);
-    // The key argument is a switch here: its value is not compared with the key pressed, and with
-    // 0 no key cuts the fade short.
-    polled = script::pollUntil(c.input, [&] { return fader.fadeFinished(); }, withKey && key != 0);
+    const auto finished = [&] { return fader.fadeFinished(); };
+    if (keys == FadeKeys::Chosen) {
+      // Only keys of the mask come through, so the result is the keys that cut the fade short, or
+      // 0 when it ran to its end. A mask of 0 lets no key through.
+      ChosenKeys chosen(c.input, k);
+      polled = script::pollUntil(chosen, finished, true);
+    } else {
+      // The key argument is a switch here: its value is not compared with the key pressed, and
+      // with 0 no key cuts the fade short.
+      polled = script::pollUntil(c.input, finished, keys == FadeKeys::Any && k != 0);
+    }
     // The stop comes before the return below, or a quitting run would leave the fade thread going.
     if (polled.end != script::PollEnd::Done) fader.stopFade();
     if (polled.end == script::PollEnd::Quit) return false;
   }
-  if (withKey) c.reader.setResult(polled.lastKeys);
+  if (keys != FadeKeys::Ignored) c.reader.setResult(polled.lastKeys);
   return true;
 }
 
 template <bool White>
 bool fade(PaletteContext& c) {
   const uint8_t form = c.reader.readByte();
-  if (c.reader.overrun() || form > 3) return false;
-  const bool withKey = form >= 2;
+  if (c.reader.overrun() || form > kLastFadeForm) return false;
+  const auto keys = static_cast<FadeKeys>(form >> 1);
   const uint16_t n = c.reader.evaluate();
   // Forms 0 and 1 carry no key expression; reading one there would consume bytes of whatever
   // follows.
-  const uint16_t k = withKey ? c.reader.evaluate() : 0;
+  const uint16_t k = keys != FadeKeys::Ignored ? c.reader.evaluate() : 0;
   // 'PF' starts its fade whatever the reading gave.
   if (White && c.reader.overrun()) return false;
   const bool out = (form & 1) != 0;
@@ -85,7 +137,7 @@
   const auto kind = static_cast<FadeKind>((White ? 2 : 0) + (out ? 0 : 1));
   // Multiplying before dividing loses less: n = 1 gives 266 ms, n = 3 gives 800. The largest n
   // makes 52,428,000 before the division, which fits 32 bits.
-  return runFade(c, kind, uint32_t{n} * 800 / 3, withKey, k);
+  return runFade(c, kind, uint32_t{n} * 800 / 3, keys, k);
 }
 
 bool getColours(PaletteContext& c) {
@@ -198,16 +250,24 @@
     R::form<&noPalette>('P', 'N', "e", "draw picture n without its palette from now on"),
     R::form<&putColours>('P', 'P', "Vee", "count palette entries from start = red, green, blue from v.."),
     R::form<&setColour>('P', 'S', "eeee", "palette entry i = r, g, b"),
-    R::form<&fade<false>>('P', 'F', "k", "black fades: 0 in, 1 out (n); 2 in, 3 out (n, key k cancels)"),
+    R::form<&fade<false>>('P', 'F', "k",
+                          "black fades: 0 in, 1 out (n); 2 in, 3 out (n, k: any key cancels unless 0); "
+                          "4 in, 5 out (n, k: mask of the keys that cancel)"),
     R::selected('P', 'F', "e", "fade in from black over n × 800 / 3 ms", 0),
     R::selected('P', 'F', "e", "fade out to black over n × 800 / 3 ms", 1),
-    R::selected('P', 'F', "ee", "fade in from black over n × 800 / 3 ms; keys k cancel", 2),
-    R::selected('P', 'F', "ee", "fade out to black over n × 800 / 3 ms; keys k cancel", 3),
-    R::form<&fade<true>>('P', 'W', "k", "white fades: 0 in, 1 out (n); 2 in, 3 out (n, key k cancels)"),
+    R::selected('P', 'F', "ee", "fade in from black over n × 800 / 3 ms; any key cancels unless k is 0", 2),
+    R::selected('P', 'F', "ee", "fade out to black over n × 800 / 3 ms; any key cancels unless k is 0", 3),
+    R::selected('P', 'F', "ee", "fade in from black over n × 800 / 3 ms; only the keys in mask k cancel", 4),
+    R::selected('P', 'F', "ee", "fade out to black over n × 800 / 3 ms; only the keys in mask k cancel", 5),
+    R::form<&fade<true>>('P', 'W', "k",
+                         "white fades: 0 in, 1 out (n); 2 in, 3 out (n, k: any key cancels unless 0); "
+                         "4 in, 5 out (n, k: mask of the keys that cancel)"),
     R::selected('P', 'W', "e", "fade in from white over n × 800 / 3 ms", 0),
     R::selected('P', 'W', "e", "fade out to white over n × 800 / 3 ms", 1),
-    R::selected('P', 'W', "ee", "fade in from white over n × 800 / 3 ms; keys k cancel", 2),
-    R::selected('P', 'W', "ee", "fade out to white over n × 800 / 3 ms; keys k cancel", 3),
+    R::selected('P', 'W', "ee", "fade in from white over n × 800 / 3 ms; any key cancels unless k is 0", 2),
+    R::selected('P', 'W', "ee", "fade out to white over n × 800 / 3 ms; any key cancels unless k is 0", 3),
+    R::selected('P', 'W', "ee", "fade in from white over n × 800 / 3 ms; only the keys in mask k cancel", 4),
+    R::selected('P', 'W', "ee", "fade out to white over n × 800 / 3 ms; only the keys in mask k cancel", 5),
     R::form<&readPixel>('P', 'T', "k", "read a screen pixel: 0 palette index, 1 red/green/blue, 2 high/low byte of a 16-bit pixel"),
     R::selected('P', 'T', "Vee", "v = palette index at x, y (8-bit screens; else 0xFFFF)", 0),
     R::selected('P', 'T', "VVVee", "vr, vg, vb = the channels of the pixel at x, y (else 0xFFFF)", 1),
